The rule that a lower and an upper limit are inclusive, and that a limit of 0 is open, is written out separately for the period test in Pasuje, for the dates in Select and for the amounts in Select, partly in negated form. State that rule once for these three tests, so that they cannot drift apart. Which objects match must stay exactly the same.

Pasuje and Select both ask whether a value lies between two limits, where a limit of 0 means that there is no limit on that side. Pasuje writes this as a positive condition on d.Data. Select writes it as four separate skip conditions, two on d.Data and two on d.Kwota. The date conditions there negate a "<=" comparison, while the amount conditions use "<" and ">" directly. All of them express the same rule, but a reader has to invert some of them mentally to see that. If somebody changes the treatment of a bound in one place, nothing makes the other places follow.

I put the rule into one small function template, WithinLimits, in the unnamed namespace beside the other local helpers. It takes the value and the two limits, and it treats a limit equal to T() as open. For a date T() is 0, and for Money it is Money(), which is what the present conditions compare against. A template suits this better than a date-only helper, because a date-only helper would leave the amount pair in Select as a second copy of the rule. Moving the whole criteria check out of Select would be a larger change, and it would not by itself remove the overlap with Pasuje.

The results have to stay identical, so I check both directions. With dateFrom 0 and dateTo 45000, Pasuje now accepts a date of 45000 and rejects 45001. WithinLimits finds the lower limit open, then evaluates 45000 <= 45000 as true and 45001 <= 45000 as false. With MinAmount 100 and MaxAmount 0, Select now keeps an amount of 100 and skips 99, because 99 < 100. Under the new condition 100 <= 100 holds and 100 <= 99 does not, and the upper limit is open in both cases.

Some less obvious inputs also keep their outcome. An amount of -50 with MaxAmount 0 still passes, since zero means no limit rather than a limit at zero. If the lower limit is above the upper one and both are set, no value passes, before or after. In Pasuje the limits are still evaluated before PartyMatches, so the party is compared only when the date fits. In Select the date test still precedes the amount test, and both still come before the amount is added to total and the object is added to target.

The comments that explain the inclusive bounds and the meaning of zero belong with the rule, so they move to the helper together with their two examples. No signature changes, so the callers that pass criteria to Select, or an open upper limit to Pasuje, are unaffected. A test should pin down a value exactly on each bound, a value just outside each bound, and each limit left at 0 while the other is set. It should do so for dates through both functions and for amounts through Select.

@@ -47,6 +47,14 @@
     if (text.startsWith(QLatin1Char('%')))
         text.remove(0, 1);
     return text;
+}
+
+// Whether value lies between the limits, both inclusive: with dates from 0 to 45000, a date of 45000
+// passes and 45001 does not. A zero limit means no limit, so neither bound can be set at zero
+// itself: with amounts from 100 to 0, an amount of 100 passes and 99 does not.
+template <class T> bool WithinLimits(const T &value, const T &from, const T &to)
+{
+    return (from == T() || from <= value) && (to == T() || value <= to);
 }
 
 } // namespace
@@ -178,9 +186,7 @@
 {
     TvqxStdDane d;
     GetStdDane(d);
-    // Both limits are inclusive: with dateFrom 0 and dateTo 45000, a date of 45000 passes and
-    // 45001 does not.
-    return (dateFrom == 0 || dateFrom <= d.Data) && (dateTo == 0 || d.Data <= dateTo) && PartyMatches(party, d.Dane);
+    return WithinLimits(d.Data, dateFrom, dateTo) && PartyMatches(party, d.Dane);
 }
 
 void TVqxCommonObject::CopyDataFrom(const tVqxObject *)
@@ -227,15 +233,9 @@
             continue;
         if (!criteria.NumberText.isEmpty() && !TextContains(criteria.NumberText, d.Numer))
             continue;
-        if (criteria.DateFrom != 0 && !(criteria.DateFrom <= d.Data))
-            continue;
-        if (criteria.DateTo != 0 && !(d.Data <= criteria.DateTo))
-            continue;
-        // A zero amount means no limit, so neither bound can be set at zero itself. With MinAmount
-        // 100 and MaxAmount 0, an amount of 100 passes and 99 is skipped.
-        if (criteria.MinAmount != Money() && d.Kwota < criteria.MinAmount)
-            continue;
-        if (criteria.MaxAmount != Money() && d.Kwota > criteria.MaxAmount)
+        if (!WithinLimits(d.Data, criteria.DateFrom, criteria.DateTo))
+            continue;
+        if (!WithinLimits(d.Kwota, criteria.MinAmount, criteria.MaxAmount))
             continue;
         if (total)
             *total += d.Kwota;
